When the output name stands for a named pipe or a device, directly or through a link, the run puts a regular file in its place. A program reading the pipe gets nothing, and the pipe is gone afterwards. A device in a directory the user cannot write to cannot be used as an output at all. Output under such a name should go into the pipe or device itself, waiting for a pipe's reader as other writers do, and leave it standing whether the run succeeds or fails. A socket under the name should be refused instead of replaced.

Every output currently takes one route. `CreateOutput` asks `RefuseUnwritableOutput` whether the name may be written, records the name in `output_name_`, and goes on to make a new file in the directory that `DirectoryPart` gives. `CloseOutput` closes that file and renames `pending_output` over the output name. For a regular file this is the right design, because the old contents survive until the new ones are complete.

The route goes wrong when the name belongs to something that passes data on instead of keeping it. `RefuseUnwritableOutput` turns away directories and regular files without write permission, and anything else that exists gets through. A pipe or a device is therefore accepted and then treated like a regular file, and `rename` replaces the directory entry without opening what stood there.

Take an output name `game.rks` that is a named pipe, with another program blocked on opening it for reading. Under the present lines the data goes to a file beside the pipe, and the rename then puts that file at `game.rks`. `CloseOutput` returns 0, so the run counts as a success. The reader still holds the old pipe, which no longer has a name, and it waits for a writer that never comes.

With the new lines, `CreateOutput` finds that `game.rks` is a pipe and opens it for writing, which lets the reader proceed. The writes go through that descriptor, and `CloseOutput` closes it and returns 0 without a rename. The reader receives the bytes followed by end of file, and `game.rks` is still a pipe.

The second example is `/dev/null`. An ordinary user usually cannot create files in `/dev/`, so the present route fails with an access error even though the device itself accepts writes from anyone. A run with enough privilege fares worse, because the rename puts a regular file where the device was. Opening the device directly settles both cases, since nothing has to be created beside it.

The cure is to decide by the kind of file before any temporary file exists. `NamesPipeOrDevice` uses `stat`, which follows links, and the check in `RefuseUnwritableOutput` keeps its `lstat`. Following links matters here because shells and systems often offer pipes and devices through links, for instance under `/dev/fd`. A link to a regular file does not satisfy the test and is still replaced by the rename, as the comment in `CloseOutput` says. A dangling link makes `stat` fail, so it also stays on the old route.

I considered keeping the temporary file and copying it into the pipe at the end. That would give the reader complete outputs only, but it still needs a writable directory beside the name, which is exactly what fails for a device. It would also store everything twice. A writer to a pipe normally sends data as it goes, and a reader has to cope with a writer that stops early, so I prefer the direct way.

`CloseOutput` has to know which route was taken. The flag `output_pending` looks like a ready answer, but it also becomes 0 after `DiscardOutput`. If `CloseOutput` read a 0 there as "nothing to rename", closing a discarded output would return 0, where today the rename fails because its source is gone. A separate member, `output_in_place_`, keeps the two situations apart. `CreateOutput` assigns it for each output it accepts, so a pipe followed by a regular file in one run does not carry the wrong value over.

Opening a pipe for writing blocks until a reader opens the other end, so `CreateOutput` can now wait where it did not before. That is how other programs behave, and I do not want `O_NONBLOCK`, which would turn a reader that starts late into an error. The wait must stay interruptible, though. `OpenInPlace` therefore does not create an `EndingSignalsHeld`, and an interrupt from the keyboard can still end a run that has no reader.

The signal handler and `DiscardOutput` need no new logic. Both unlink `pending_output` only when `output_pending` is set, and the direct route does not set it. The pipe or device is thus never the thing that gets removed. Bytes already sent cannot be recalled, and I say so in a comment in `DiscardOutput`, because a reader of that function might otherwise expect it to undo them.

The name can change between the `stat` call and the `open` call. If a regular file took the name in that moment, writing it directly would overwrite its start and leave its old tail, and `Platform` promises that an existing file stays as it was until `CloseOutput` succeeds. So `OpenInPlace` checks the opened descriptor with `fstat` before handing it out. If it is no longer a pipe or device, the descriptor is closed and the error for `EBUSY` is returned. The open does not use `O_TRUNC`, so even in that case the file keeps its contents.

A socket needs a decision too. It cannot be opened by name like a file, so there is no direct route to it, but replacing it would disconnect whatever listens there. I count it with the pipes and devices in `IsPipeOrDevice`. The `open` call then fails, `CreateOutput` returns that error, and the socket stays. This changes the result for a caller who has a socket under the output name, and I think a refusal is the better outcome there.

Write permission needs no extra test for the direct route, since `open` with `O_WRONLY` reports a pipe or device that may not be written. `RefuseUnwritableOutput` can keep its `faccessat` call for regular files, where the present scheme would otherwise never open the old file. `Write` already reports how much it transferred, and the interface allows that to fall short of the request, so callers probably need nothing new for a pipe.

A test should make a named pipe in a scratch directory, read it from a second thread, and run `CreateOutput`, `Write` and `CloseOutput` on it. It should check the bytes received, that `lstat` still shows a pipe, and that no other file is left in the directory. The same test through a link should find the link intact as well. Another should call `DiscardOutput` instead of `CloseOutput` and find the pipe still there. A link to a regular file should still be replaced while its target keeps its contents, and a regular output created after a pipe on the same platform object should still appear under its name.

@@ -61,12 +61,28 @@
   return MapErrno(error);
 }
 
+/// Whether a file of this mode passes on what is written to it, where a
+/// regular file keeps it. A socket counts as one, though it cannot be
+/// opened by its name: the attempt fails, and the socket stays.
+bool IsPipeOrDevice(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
+}
+
+/// Whether a name stands for a pipe or a device, itself or through links.
+/// An output of that name is written in place: a file renamed over it would
+/// cut off whatever is at its other end.
+bool NamesPipeOrDevice(const std::string& name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && IsPipeOrDevice(info.st_mode);
+}
+
 // The signals that end a run by default and so must not leave an
 // unfinished output behind.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
-// The unfinished output, where the signal handler can reach it without
-// asking for memory.
+// The temporary file of the unfinished output, where the signal handler can
+// reach it without asking for memory. An output written in place has no such
+// file and does not set the flag.
 char pending_output[PATH_MAX + 64];
 volatile sig_atomic_t output_pending = 0;
 
@@ -180,6 +196,8 @@
 
   ErrorCode CreateOutput(const std::string& name, FileHandle* file) override {
     if (const ErrorCode refused = RefuseUnwritableOutput(name)) return refused;
+    output_in_place_ = NamesPipeOrDevice(name);
+    if (output_in_place_) return OpenInPlace(name, file);
     output_name_ = name;
     const std::string directory = DirectoryPart(name);
     for (unsigned attempt = 0;; ++attempt) {
@@ -214,6 +232,8 @@
 
   ErrorCode CloseOutput(FileHandle file) override {
     if (close(static_cast<int>(file)) != 0) return MapErrno(errno);
+    // A pipe or a device has stood under its name all along.
+    if (output_in_place_) return 0;
     EndingSignalsHeld held;
     // The rename replaces a link at the output name, never what it points to.
     if (rename(pending_output, output_name_.c_str()) != 0) {
@@ -224,6 +244,8 @@
   }
 
   void DiscardOutput() override {
+    // Only a temporary file is removed. A pipe or a device written in place
+    // stays, and what went into it cannot be taken back.
     EndingSignalsHeld held;
     if (output_pending) unlink(pending_output);
     output_pending = 0;
@@ -277,6 +299,8 @@
     struct stat info;
     if (lstat(name.c_str(), &info) != 0) return 0;
     if (S_ISDIR(info.st_mode)) return MapErrno(EISDIR);
+    // A pipe or a device is opened under its own name, and that opening
+    // tells whether it may be written.
     if (S_ISREG(info.st_mode) &&
         faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) {
       return MapErrno(errno);
@@ -284,7 +308,37 @@
     return 0;
   }
 
+  /// Opens the pipe or device that the output's name stands for. Nothing is
+  /// created beside it, so its directory need not be writable.
+  static ErrorCode OpenInPlace(const std::string& name, FileHandle* file) {
+    // Opening a pipe waits for its reader. The ending signals are not held
+    // back here, so that they can end the wait.
+    const int fd = RetryInterrupted([&] {
+      return open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    });
+    if (fd < 0) return OpenFailure(name, errno);
+    // The name may have passed to a regular file since it was looked at;
+    // writing that in place would spoil it before the output is complete.
+    struct stat info;
+    int error = 0;
+    if (fstat(fd, &info) != 0) {
+      error = errno;
+    } else if (!IsPipeOrDevice(info.st_mode)) {
+      error = EBUSY;
+    }
+    if (error != 0) {
+      close(fd);
+      return MapErrno(error);
+    }
+    *file = fd;
+    return 0;
+  }
+
   bool stdout_usable_ = true;
+  /// Whether the latest output is a pipe or a device, written directly and
+  /// not through a temporary file that CloseOutput renames.
+  bool output_in_place_ = false;
+  /// The name that CloseOutput gives the temporary file.
   std::string output_name_;
 };
 
